When a class declares both `operator int() const` and `operator int() const volatile`, converting an unqualified object of that class to `int` is treated as ambiguous, although the `const` function is the closer fit. The conversion should choose the function that adds fewer qualifiers to the object. The same should hold between different conversion functions whose results otherwise convert equally well, above the rank of a promotion. Where different conversion functions remain ambiguous, the candidates should leave out any overload beaten by another overload of the same function. `const` against `volatile` stays ambiguous.

The loop over the variants of a conversion function reduces the relation between the object's qualifiers and the function's qualifiers to a single yes or no. `objectMismatch` is 1 when the function is `const` and the object is not, or when the function is `volatile` and the object is not. The comment above it says that the value is 1 even if both qualifiers are extra. That loses exactly the information needed to choose between `const` and `const volatile`.

Take an unqualified object, a target of `int`, and the two variants `operator int() const` and `operator int() const volatile`. Both results rank 18, which is `C_EXACT_MATCH`, and both get `objectMismatch` 1. In `Weigh` the first variant becomes the best. The second has the same rank, the same `entry`, the same `resultMismatch` and the same `objectMismatch`, so it falls into the last branch and sets `ties`. The chain then holds two functions, and the comment in `Best` says that a size of more than 1 means an ambiguity.

The language does not regard these two as equal. Binding an unqualified object to a `const` function adds one qualifier, and binding it to a `const volatile` function adds that one and another, so the first is better. A count expresses this ordering completely. Once a function that lacks one of the object's qualifiers is rejected, the possible additions are none, `const`, `volatile` or both. The counts are 0, 1, 1 and 2, and the only equal counts for different additions are `const` alone and `volatile` alone, which really are incomparable.

I put the test for usability and the count into one helper, `AddedQualifiers`, because both compare the same four bits. It returns -1 when the object has a qualifier that the function lacks, and the loop skips such a variant as it does now. After that check, any difference between the function and the object can only be an addition, so two inequality tests added together give the count. For the example, the two variants get 1 and 2, the first one stays the best, and its chain has size 1. If the declarations come in the other order, the count 2 is stored first and the count 1 then beats it.

A second weakness lies in how variants of different members meet. At rank 14 or below, `Weigh` makes a variant tie as soon as its `entry` differs from the best one, before it looks at any mismatch. That is right between `operator int` and `operator long` for a `double` target. It is wrong between two variants of `operator long`, because neither is ever compared with the other once `operator int` is the best.

Suppose a class has `operator int()` and `operator int() const`, then `operator long()` and `operator long() const`, and an unqualified object goes to `double`. All four rank 8. The unqualified `operator int` wins within its own member, but both variants of `operator long` then tie with it, so the chain has three functions. The `const` variant of `operator long` is no real rival, since its unqualified sibling beats it. If the ambiguity message lists the chain, as it probably does, the user sees an overload that has nothing to do with the problem.

Counting alone does not cure this, because the mismatch is not consulted on that path. I considered moving the mismatch comparison ahead of the test on `entry`, but then the qualifiers would decide between `operator int` and `operator long`, and a conversion that is rightly ambiguous would be accepted. The cleaner answer is two rounds: the variants of one member compete in a local `own`, and the result of that round then meets `best`. In the example above, the chain ends with two functions, one for each member.

Both rounds need the same comparison, so I let `Weigh` take two `Best` objects instead of a list of separate values. A single variant is then a `Best` with one function in its chain, and a finished member is a `Best` that may hold several. When a rival is better, the whole record is copied. When it ties, its chain goes in front of the existing one, which keeps the newest member first. A member with no usable variant leaves `own` at rank 0, and the check against `C_USER_CONV` drops it.

The preference for a reference result has to survive the first round. Today `Weigh` receives it as an argument for each variant, but in the second round there is no single variant left to ask. I therefore store it in `Best` as `byReference`. On a tie above `C_PROMOTION` a reference result still takes over as the chosen function, and the chain is still extended, so that case remains ambiguous. The rank and both mismatches are equal at that point, which is why only the entry, the function and the reference mark need to be assigned.

The count also acts between different members when the rank is above 14, because `Weigh` reaches the `objectMismatch` comparison there. An `operator int() const volatile` and an `operator int&() const` on an unqualified object both have mismatch 1 today and tie. With counts of 2 and 1 the second one wins. This is the same rule applied to the same kind of choice, so I want it, but callers that read the ambiguity flag will notice it.

I leave `resultMismatch` as a yes or no. It compares the qualifiers of the result with those of a cast's target and answers a different question. For a `const` object, the `const` and `const volatile` variants already get 0 and 1, and the count gives the same two values, so that choice is unaffected.

The tests already call `ConvertFromQualified` directly and record the rank and the ambiguity flag, so new cases fit there. They should pin down that `const` beats `const volatile` on an unqualified object in both declaration orders, and that `const` against `volatile` is still ambiguous. They should also cover the reference case above, and check that `operator int` and `operator long` stay ambiguous for `double` with each member represented by its unqualified variant.

@@ -26,19 +26,38 @@
 }
 
 // The best candidate so far and the candidates kept beside it (newest
-// first).
+// first), of one member or of the whole class. A single variant that is
+// still to be weighed has this form too.
 struct Best {
-    // Zero means no candidate yet; Weigh accepts nothing at or below C_USER_CONV, so a stored
-    // candidate has a higher rank.
+    // Zero means no candidate yet; Weigh accepts nothing at or below C_USER_CONV, so a candidate
+    // that it has accepted has a higher rank.
     int rank = 0;
     ScopeChain* entry = nullptr;
     FuncName* var = nullptr;
+    // Whether var returns a reference.
+    bool byReference = false;
+    // The number of qualifiers that var adds to those of the object.
     int objectMismatch = 0;
     int resultMismatch = 0;
     // The best candidate is in here too, so a size of 1 means a clear winner and more than 1 an
     // ambiguity.
     std::vector<FuncName*> chain;
 };
+
+// The number of qualifiers that a function of type ft adds to those of the object, or -1 when it
+// lacks one of the object's and so cannot be called for it.
+int AddedQualifiers(short flags, const FuncType* ft)
+{
+    const bool isConst = ft->funcFlags & FF_Const;
+    const bool isVolatile = ft->funcFlags & FF_Volatile;
+    const bool objectConst = flags & CV_ObjectConst;
+    const bool objectVolatile = flags & CV_ObjectVolatile;
+    if ((objectConst && !isConst) || (objectVolatile && !isVolatile))
+        return -1;
+    // Any difference that is left is an addition. Const alone and volatile alone count the same,
+    // since neither is the better one.
+    return (isConst != objectConst) + (isVolatile != objectVolatile);
+}
 
 // The rank with which a variant's result converts to a specific target.
 int SpecificRank(short flags, eExprHandle& expr, Type* target, TypeName* targetName, Type* r,
@@ -103,48 +122,47 @@
     return CommonType(result, xu) ? C_TRIVIAL_CONV : 0;
 }
 
-// Weighs variant v of the member at entry against the best so far.
-void Weigh(Best& best, int r, ScopeChain* entry, FuncName* v, int objectMismatch,
-           int resultMismatch, bool resultIsReference)
+// Weighs a rival against the best so far: a variant against the others of its member, or the
+// best of a member against the best of the members before it.
+void Weigh(Best& best, const Best& rival)
 {
     // A result that would itself need a user-defined conversion, or does not convert, is no
     // candidate.
-    if (r <= C_USER_CONV)
+    if (rival.rank <= C_USER_CONV)
         return;
     bool better = false, replaces = false, ties = false;
-    if (r > best.rank) {
+    if (rival.rank > best.rank) {
         // A higher result rank wins outright; the worse candidates kept so
         // far are no rivals of it.
         better = true;
-    } else if (r == best.rank) {
+    } else if (rival.rank == best.rank) {
         // Different members at rank 14 or below tie whatever their qualifiers. For a double
         // target, operator int and operator long both rank 8, so both are kept and the conversion
         // is ambiguous.
-        if (entry != best.entry && r <= C_PROMOTION) {
+        if (rival.entry != best.entry && rival.rank <= C_PROMOTION) {
             ties = true;
-        } else if (resultMismatch != best.resultMismatch) {
-            better = resultMismatch < best.resultMismatch;
-        } else if (objectMismatch != best.objectMismatch) {
-            better = objectMismatch < best.objectMismatch;
+        } else if (rival.resultMismatch != best.resultMismatch) {
+            better = rival.resultMismatch < best.resultMismatch;
+        } else if (rival.objectMismatch != best.objectMismatch) {
+            better = rival.objectMismatch < best.objectMismatch;
         } else {
             ties = true;
             // A reference result takes over as the chosen function, but the chain is not cleared,
             // so the tie still counts as an ambiguity.
-            replaces = resultIsReference && r > C_PROMOTION;
+            replaces = rival.byReference && rival.rank > C_PROMOTION;
         }
     }
-    if (!better && !ties)
-        return;
-    if (better || replaces) {
-        best.rank = r;
-        best.entry = entry;
-        best.var = v;
-        best.objectMismatch = objectMismatch;
-        best.resultMismatch = resultMismatch;
-        if (better)
-            best.chain.clear();
-    }
-    best.chain.insert(best.chain.begin(), v);
+    if (better) {
+        best = rival;
+    } else if (ties) {
+        // The rank and both mismatches are equal when a rival replaces the best.
+        if (replaces) {
+            best.entry = rival.entry;
+            best.var = rival.var;
+            best.byReference = true;
+        }
+        best.chain.insert(best.chain.begin(), rival.chain.begin(), rival.chain.end());
+    }
 }
 
 const char* Printed(Type* t, TypeName* name, PgmObject* scope)
@@ -155,8 +173,8 @@
 } // namespace
 
 // Walks the class scope for conversion functions, ranks each usable variant's result and lets
-// Weigh keep the best. With doIt it then reports an ambiguity or replaces expr by the checked
-// call.
+// Weigh keep the best, first within each member and then among the members. With doIt it then
+// reports an ambiguity or replaces expr by the checked call.
 int ClassType::ConvertFromQualified(short flags, eExprHandle& expr, Type* target,
                                     TypeName* targetName, uint8_t doIt, int*, uint8_t* ambiguous,
                                     FuncName** convFunc, int* innerRank)
@@ -186,21 +204,19 @@
         VarName* first = member->FirstVariant();
         if (!first || !(static_cast<FuncName*>(first)->funcFlags1 & FN_ConversionFunc))
             continue;
+        // The variants of one member compete among themselves first, so that one beaten by a
+        // sibling does not tie with another member.
+        Best own;
         for (VarName* v = first; v; v = v->NextVariant()) {
             if (!v->type || !v->type->IsFuncType())
                 continue;
             FuncType* ft = static_cast<FuncType*>(v->type);
-            const bool isConst = ft->funcFlags & FF_Const;
-            const bool isVolatile = ft->funcFlags & FF_Volatile;
             // A const or volatile object can only be converted by functions declared with the same
-            // qualifiers.
-            if (((flags & CV_ObjectConst) && !isConst) ||
-                ((flags & CV_ObjectVolatile) && !isVolatile))
+            // qualifiers. The opposite case is allowed but counted: const beats const volatile
+            // for an object that has neither.
+            const int objectMismatch = AddedQualifiers(flags, ft);
+            if (objectMismatch < 0)
                 continue;
-            // The opposite case is allowed but noted: the function has a qualifier the object
-            // lacks. The value is 1 even if both are extra.
-            int objectMismatch = (isConst && !(flags & CV_ObjectConst)) ||
-                                 (isVolatile && !(flags & CV_ObjectVolatile));
             Type* r = ft->ReturnType();
             TypeName* rName = ft->typeName;
             if (!r)
@@ -226,9 +242,17 @@
             int rank = generic ? GenericRank(flags, node, x, result)
                                : SpecificRank(flags, expr, x, xName, r, rName, result,
                                               resultName);
-            Weigh(best, rank, vc, static_cast<FuncName*>(v), objectMismatch, resultMismatch,
-                  r->IsRefType());
+            Best rival;
+            rival.rank = rank;
+            rival.entry = vc;
+            rival.var = static_cast<FuncName*>(v);
+            rival.byReference = r->IsRefType();
+            rival.objectMismatch = objectMismatch;
+            rival.resultMismatch = resultMismatch;
+            rival.chain.push_back(rival.var);
+            Weigh(own, rival);
         }
+        Weigh(best, own);
     }
     if (convFunc)
         *convFunc = best.var;
